Emulators are often downloaded as AppImages and kept under their release names, with a version or an architecture after the program's name. Detection looks for the table's executable names as they stand, so such a file in a folder like ~/Applications goes unreported and the system looks as if it had no emulator. A system with no exact match should also be found through such an AppImage in its candidate folders, whatever the ASCII case of the name. When one folder holds several, the most recently modified should win. Systems detected today must keep their present result.

The contract of `detect_engines` is to return the first regular file named like one of the row's executables, looking through PATH and then the candidate folders. The comment at the top of the source file says the same. An executable name is a fixed text, whereas an AppImage usually keeps the name of its release, which changes with every version. The table cannot list those names in advance, so the lookup has to recognise a pattern.

Take a row whose executables hold "engine" and a file `Engine-2.1-x86_64.AppImage` in `~/Applications`. Today no exact name matches, `hit` stays false, the loop over names ends, and the system gets no record. With the new lookup the row gets one record: its `path` is the full path of that AppImage and its `name` is "engine". I keep the row's own spelling in `name` because `DetectedEngine` documents that member as the executable name of the row that matched, not as the file name.

The new search runs only when `hit` is false after the loop over the exact names. A system that is detected today therefore keeps its record, even if a newer AppImage lies beside the installed program. Mixing both kinds of match in one pass would let an AppImage for an early name displace an exact match for a later name, and that would change results nobody asked to change. At most one record per system still holds, because the fallback adds a single record and only when there is none yet.

I pass `extra`, the row's candidate folders, and not `dirs`, which also holds the PATH entries. Recognising a pattern means listing a folder, while an exact name needs only one status query. PATH folders such as `/usr/bin` can hold thousands of entries, and AppImages are rarely put there. If a candidate folder such as `~/.local/bin` is also on PATH, it is still covered. The candidate folders are listed once per executable name, which is acceptable because they are normally small.

The name rule needs care, because a bare prefix test is too generous. With "engine" as the executable name, `engine2.AppImage` may well be a different program. `is_appimage_of` therefore requires the character right after the stem to be a hyphen, an underscore, a dot or a space. `engine-2.1.AppImage` and `engine.AppImage` pass, since the next characters are '-' and '.', while `engine2.AppImage` fails on '2'. The file must also end in `.appimage`, so an unfinished download such as `engine-2.1.AppImage.part` is ignored.

A row may itself hold a name that ends in `.AppImage`. Used unchanged as a prefix, "Engine.AppImage" would never match `Engine-2.1.AppImage`. I drop that suffix from the lower-cased executable name first, so "Engine" and "Engine.AppImage" lead to the same stem, and an empty stem matches nothing. Both sides go through `text::ascii_lower`, which leaves bytes outside ASCII unchanged and does not depend on the desktop's locale. Reading the character after the stem is safe, because the file name is already known to start with the stem, and `std::string` yields a NUL at its end, which is not one of the separators.

Several versions can sit in one folder, and `directory_iterator` promises no order. Returning the first match would make the answer depend on the file system. Comparing names as text would put 1.10 before 1.9, and parsing version numbers would need rules for each project's naming. The modification time is a simple and reasonable sign of the latest download, so `newest_appimage` keeps the greatest pair of time and path. The path only decides between equal times, which makes the result deterministic. Across folders and names the order stays meaningful: an earlier name wins first, then an earlier folder.

Failures should keep counting as "not found". When a folder cannot be opened, the constructor that takes an `error_code` yields the end iterator, so the loop body does not run, and an error in `increment` ends the loop while keeping the best file so far. Each matching entry goes through `is_file`, so a folder that happens to carry such a name is skipped and a link to an AppImage is accepted. I do not test the execute permission, since `is_file` does not test it either.

The comment at the top of the source file has to describe the second search, and `std::pair` and `std::move` call for `<utility>`. The overview comment in `detect.h` says that only file status is queried outside the BIOS folder, which stops being accurate once candidate folders are listed. No declaration there has to change, but that sentence deserves a separate follow-up.

A test can point HOME at a temporary folder and PATH at an empty one. It should pin the versioned file being found with the row's name, the separator rule, the newer of two files winning after their times are set explicitly, and an exact match beating an AppImage. It should use names unlikely to exist in `/opt` or `/usr/games`, or look only at the system it prepares, because those two folders belong to the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Locates emulator executables already on disk and reports which firmware files are present.
  * `detect_engines` goes through every system's table row, searching PATH and then `candidate_dirs`
- * for the row's executable names. `bios_status` lists the files of a chosen folder through
+ * for the row's executable names; a row without a match is searched once more in `candidate_dirs`
+ * for AppImage files, whose names may carry a version or an architecture after the executable's.
+ * `bios_status` lists the files of a chosen folder through
  * `check_bios` and matches them against the row's BIOS prefixes. `switch_keys_status` looks for a
  * key file in fixed subfolders of the user's configuration and data folders. Every query that
  * fails counts as "not found" and never as an error, and the JSON converters turn an absent
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app_data.h"
 #include "engines/types.h"
@@ -29,6 +32,18 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);  // follows links
+}
+
+// Whether a file name is that of an AppImage of the executable `name`, in any ASCII case: "engine"
+// and "Engine.AppImage" both accept "Engine-2.1-x86_64.AppImage". A separator must follow the
+// executable's name, so "engine2.AppImage" is taken for another program.
+bool is_appimage_of(std::string_view file_name, std::string_view name) {
+    static constexpr std::string_view SUFFIX = ".appimage";
+    std::string file = text::ascii_lower(file_name);
+    std::string stem = text::ascii_lower(name);
+    if (stem.ends_with(SUFFIX)) stem.resize(stem.size() - SUFFIX.size());
+    if (stem.empty() || !file.starts_with(stem) || !file.ends_with(SUFFIX)) return false;
+    return std::string_view("-_. ").find(file[stem.size()]) != std::string_view::npos;
 }
 
 // An absolute folder from the environment; relative or empty values would be looked up under
@@ -66,6 +81,34 @@
     if (system_id == "ds") return {"melonDS-emu"};
     if (system_id == "switch") return {"ryujinx-publish"};
     return {};
+}
+
+// The most recently modified AppImage of the executable `name` in `dir`. The path settles equal
+// times, so the order in which the folder is listed does not matter.
+std::optional<fs::path> newest_appimage(const fs::path& dir, std::string_view name) {
+    std::optional<std::pair<fs::file_time_type, fs::path>> newest;
+    std::error_code ec;
+    // A folder that cannot be opened, or an error while advancing, gives the end iterator.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_appimage_of(text::path_text(path.filename()), name) || !is_file(path)) continue;
+        std::error_code time_ec;  // a time that cannot be read counts as the oldest
+        std::pair<fs::file_time_type, fs::path> image(fs::last_write_time(path, time_ec), path);
+        if (!newest || image > *newest) newest = std::move(image);
+    }
+    if (!newest) return std::nullopt;
+    return newest->second;
+}
+
+// The first AppImage for a row: an earlier name wins, then an earlier folder.
+std::optional<DetectedEngine> find_appimage(const SystemDef& row, const std::vector<fs::path>& dirs) {
+    for (auto name : row.executables) {
+        for (const auto& dir : dirs) {
+            if (auto image = newest_appimage(dir, name))
+                return DetectedEngine{std::string(row.id), text::path_text(*image), std::string(name)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +154,9 @@
             // Ends the search over names too, so at most one record is kept per system.
             if (hit) break;
         }
+        if (hit) continue;
+        // Only the candidate folders: this search lists whole folders, and those of PATH are large.
+        if (auto image = find_appimage(row, extra)) found.push_back(std::move(*image));
     }
     return found;
 }
